The sidebar tests do not fail cleanly when something is wrong. If a named row such as the account name or the sync status is missing, they dereference a null pointer, and the crash hides which check broke. The check that the first tab is kept across a save also passes when that tab is missing both times. In the demonstration part, an assertion that ends the test early destroys the controller before the workspace that still points to it. Missing rows should be reported as failed assertions, early exits should be safe, and the demonstration part should be reported as its own test.

The sidebar tests look up widgets by object name with `findChild`, which returns null when nothing has that name. Several checks dereference the result directly: `accountAvatar`, `accountName` and `accountHousehold` for their content, and `syncStatus` for its visibility or its text. A renamed or dropped row is exactly what these tests should report, yet it ends in undefined behaviour, most likely a crash that takes the rest of the test program with it.

Take the account name as an example. With the row present, `findChild<ElidedLabel *>(u"accountName"_s)` returns a label, its text is "Vous", and the check passes both today and afterwards. With the row absent, the present line calls `text()` on a null pointer. In the new form, `ASSERT_TRUE(accountName)` fails first, names the variable in its message and leaves the test.

The first tab has the opposite problem, because it is too quiet. `firstTab` is looked up before the save and compared with a second lookup of `tab0` afterwards, to show that the row was kept and not built again. If no widget is named `tab0`, both lookups return null, and `EXPECT_EQ` of null with null passes. An assertion on `firstTab` right after the first lookup closes this hole, and the later comparison keeps its meaning: two equal pointers are then one real row.

The third weakness is lifetime. A workspace holds a bare pointer to its controller, and it is a child of `window`. In the account part the controller is declared before `window`, so on an early return the window is destroyed first and takes the workspace with it. The demonstration part reuses that same `window` but declares `demo` after it. C++ destroys locals in reverse order, so when an `ASSERT_` returns early there, `demo` goes first and `window` then deletes a workspace whose controller no longer exists.

That matters more once further assertions are added, since each one is another early return. Adding null checks to the demonstration part without correcting the order would replace one crash with another. If `ASSERT_FALSE(demo->list(u"home"_s).isEmpty())` fails today, for instance, the function returns with the workspace alive, `demo` is destroyed, and the destructor of the workspace runs against a dangling pointer.

I considered keeping a single test and declaring an empty `demo` pointer near the top, or giving the second part its own inner block with a second window. Either would fix the order, but the two parts share nothing beyond the reused variables: the account controller is already shut down when the demonstration starts. Making the demonstration part a test of its own gives it the natural order, controller first and window second. It also means that a failed assertion in the account part no longer prevents the emergency entry from being checked.

With that split, three tests need the same set-up: a `Scope` on the window, a `Workspace::Fields` with its controller, and a `Workspace` parented to the window. I put this in a small helper, `openWorkspace`, which takes the controller and the window by reference. Its comment is the right home for the ordering rule, because anyone writing another workspace test will go through it. The `fields = {}` step, needed because the fields had been moved from, disappears, since each call builds fresh fields.

The helper leaves sizing to its callers. The account test and the last test resize the workspace straight after building it, while the demonstration test does so just before it shows the window. I keep those calls where they are, so that the widgets go through the same sequence of events as today. The explicit `delete workspace` before `shutdown()` also stays, as it is still the normal path; destruction through the window only covers an early exit.

I chose `ASSERT_TRUE` over `EXPECT_TRUE` for the pointers, because the next line dereferences them and an `EXPECT_` would carry on into the crash. A lookup helper that reports a missing name would read well, but it could not stop the calling test by itself, so every caller would still need an assertion. Asserting in the test body is therefore simpler, and it matches how `sidebar` is already handled in the account part.

The demonstration part needs the same care for `sidebar`, which it looks up again without checking, and for `today`, whose `labelLeft()` and `sizeHint()` are compared with those of the emergency entry. Its closing check on the "Démonstration" text gets an assertion too. I leave the `navigator(0)` line above that check alone, because it is not a lookup by name and answers a different question.

In the last test the status is looked up twice, once before the two `changed()` signals and once after the deferred deletions have run. The first pointer may refer to a row that has since been deleted, so `status` has to be assigned from a new lookup before it is used again. I assert that the pointer is set, then that the widget is visible, at both points. The first visibility check stays fatal, because without a status on screen the rest of that test would prove nothing.

No expected value changes: the texts, the visibility checks and the comparisons all remain, so with the sidebar as it stands each test should pass as before. The one assumption to confirm by running them is that `tab0` exists in an account without a home, which the existing comparison already takes for granted. To verify the failure side, I would temporarily misspell a name such as `accountHousehold` in its lookup and confirm that the test reports a failed assertion and that the following tests still run. Doing the same with `tab0` in the demonstration test would exercise the corrected destruction order.

@@ -192,15 +192,24 @@
     }
 }
 
+// A workspace over the controller, as a child of the window. A test deletes it before it shuts
+// the controller down; when a failed assertion ends the test early, the workspace goes with the
+// window instead. The controller has to be declared before the window, so that it is still there
+// at that moment.
+Workspace *openWorkspace(OrvoController &controller, QWidget &window)
+{
+    new Scope(&window);
+    Workspace::Fields fields;
+    fields.controller = &controller;
+    return new Workspace(std::move(fields), &window);
+}
+
 TEST(Sidebar, AccountRowAndEmergencyEntryFollowTheHousehold)
 {
     // A user without a name, a household without a home.
     auto controller = syncAccount();
     QWidget window;
-    new Scope(&window);
-    Workspace::Fields fields;
-    fields.controller = controller.get();
-    auto *workspace = new Workspace(std::move(fields), &window);
+    auto *workspace = openWorkspace(*controller, window);
     workspace->resize(1280, 800);
     auto *sidebar = workspace->findChild<Sidebar *>();
     ASSERT_TRUE(sidebar);
@@ -210,15 +219,22 @@
         const auto *widget = sidebar->findChild<QWidget *>(name);
         return widget && widget->isVisibleTo(sidebar);
     };
-    EXPECT_EQ(sidebar->findChild<Avatar *>(u"accountAvatar"_s)->initial(), u"?"_s);
-    EXPECT_EQ(sidebar->findChild<ElidedLabel *>(u"accountName"_s)->text(), u"Vous"_s);
+    auto *avatar = sidebar->findChild<Avatar *>(u"accountAvatar"_s);
+    ASSERT_TRUE(avatar);
+    EXPECT_EQ(avatar->initial(), u"?"_s);
+    auto *accountName = sidebar->findChild<ElidedLabel *>(u"accountName"_s);
+    ASSERT_TRUE(accountName);
+    EXPECT_EQ(accountName->text(), u"Vous"_s);
     EXPECT_FALSE(shown(u"emergencyEntry"_s));
     EXPECT_FALSE(shown(u"emergencyDivider"_s));
-    EXPECT_FALSE(sidebar->findChild<SyncStatus *>(u"syncStatus"_s)->isVisibleTo(sidebar))
-        << "all sent";
+    auto *status = sidebar->findChild<SyncStatus *>(u"syncStatus"_s);
+    ASSERT_TRUE(status);
+    EXPECT_FALSE(status->isVisibleTo(sidebar)) << "all sent";
 
     // A household and its first home come into the rows in place.
     const auto *firstTab = sidebar->findChild<SidebarEntry *>(u"tab0"_s);
+    // A tab missing both here and after the save would otherwise compare equal, null with null.
+    ASSERT_TRUE(firstTab);
     // The household has to exist first, as its id goes into the home saved next.
     await(ensureHousehold(*controller));
     NewEntity inHousehold;
@@ -226,28 +242,34 @@
     inHousehold.visibility = u"household"_s;
     await(controller->save(Entity::create(
         u"home"_s, controller->userId(), Json { { "title", "Maison" } }, inHousehold)));
-    EXPECT_EQ(sidebar->findChild<ElidedLabel *>(u"accountHousehold"_s)->text(), u"Mon foyer"_s);
+    auto *accountHousehold = sidebar->findChild<ElidedLabel *>(u"accountHousehold"_s);
+    ASSERT_TRUE(accountHousehold);
+    EXPECT_EQ(accountHousehold->text(), u"Mon foyer"_s);
     EXPECT_TRUE(shown(u"emergencyEntry"_s));
     EXPECT_TRUE(shown(u"emergencyDivider"_s));
     // The same pointer as before the save: the row was kept, not built again.
     EXPECT_EQ(sidebar->findChild<SidebarEntry *>(u"tab0"_s), firstTab);
     delete workspace;
     await(controller->shutdown().result());
-
+}
+
+// In the demonstration, whose household has a home from the start.
+TEST(Sidebar, EmergencyEntryOpensItsPageInTheFirstTab)
+{
     ControllerOptions options;
     options.demo = true;
     auto demo = await(openSampleHousehold(QDateTime::currentDateTime(), options));
-    // The fields were moved from above, so they are reset before they are filled again.
-    fields = {};
-    fields.controller = demo.get();
-    workspace = new Workspace(std::move(fields), &window);
-    sidebar = workspace->findChild<Sidebar *>();
+    QWidget window;
+    auto *workspace = openWorkspace(*demo, window);
+    auto *sidebar = workspace->findChild<Sidebar *>();
+    ASSERT_TRUE(sidebar);
     ASSERT_FALSE(demo->list(u"home"_s).isEmpty());
     auto *emergency = sidebar->findChild<SidebarEntry *>(u"emergencyEntry"_s);
     ASSERT_TRUE(emergency);
     EXPECT_EQ(emergency->text(), u"En cas d’urgence"_s);
     // In line with the tabs above it: the same label start, the same row height.
     const auto *today = sidebar->findChild<SidebarEntry *>(u"tab0"_s);
+    ASSERT_TRUE(today);
     EXPECT_EQ(emergency->labelLeft(), today->labelLeft());
     EXPECT_EQ(emergency->sizeHint().height(), today->sizeHint().height());
     // On screen, for the mouse to reach it; the sidebar lets go of its rows as it shows, so
@@ -271,7 +293,9 @@
     // top.
     EXPECT_EQ(workspace->tab(), 0);
     EXPECT_TRUE(workspace->navigator(0)->routes().last().as<Route::Emergency>());
-    EXPECT_EQ(sidebar->findChild<SyncStatus *>(u"syncStatus"_s)->text(), u"Démonstration"_s);
+    auto *status = sidebar->findChild<SyncStatus *>(u"syncStatus"_s);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->text(), u"Démonstration"_s);
     delete workspace;
     await(demo->shutdown().result());
 }
@@ -285,17 +309,16 @@
     options.demo = true;
     auto demo = await(openSampleHousehold(QDateTime::currentDateTime(), options));
     QWidget window;
-    new Scope(&window);
-    Workspace::Fields fields;
-    fields.controller = demo.get();
-    auto *workspace = new Workspace(std::move(fields), &window);
+    auto *workspace = openWorkspace(*demo, window);
     window.resize(1280, 800);
     workspace->resize(1280, 800);
     window.show();
     QApplication::processEvents();
     // The status has to be on screen first, or the check after the two changes would prove
     // nothing.
-    ASSERT_TRUE(workspace->findChild<SyncStatus *>(u"syncStatus"_s)->isVisible());
+    auto *status = workspace->findChild<SyncStatus *>(u"syncStatus"_s);
+    ASSERT_TRUE(status);
+    ASSERT_TRUE(status->isVisible());
     // Two changes told in one turn, before the first one's rows are deleted.
     Q_EMIT demo->changed();
     Q_EMIT demo->changed();
@@ -306,7 +329,10 @@
     // Runs the deletions still waiting, so that the lookup by name below finds a status that
     // stays.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(workspace->findChild<SyncStatus *>(u"syncStatus"_s)->isVisible());
+    // Looked up again, as the first one may be among the rows just deleted.
+    status = workspace->findChild<SyncStatus *>(u"syncStatus"_s);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->isVisible());
     delete workspace;
     await(demo->shutdown().result());
 }
